When a file is marked as cut by an unfinished save and the user cannot look for the copy of the old content, the message explains only how to keep the file as it is. It should also say how to put the old content back so that the file keeps its owner, and that the mark must then be removed. Otherwise the file is still refused after its content is restored. The other messages should stay as they are.

The message from copyOutOfSight offers two contents but explains only one of them. It tells the user to ask someone who may see the copy to keep the one they want, and then says how to keep the file, by way of removingTheMark. If the user wants the old content, the text stops there. Nothing says that the content should be copied into the file rather than the copy renamed over it, and nothing says that the mark has to go afterwards.

The second omission matters more. A file with the mark counts as cut while the copy it names still stands, and saveMark::whyCut also gives a reason when the copy cannot be looked for. Suppose a helper copies the old content into the file: the mark is still on the file, this user still cannot look for the copy, and the same refusal comes back. Even if the helper then deletes the copy, this user probably still gets the refusal, because the folder stays closed to them.

cutBySave already has the right wording for the case where only someone else may remove the copy: it gives the way to keep the file, then howToPutBack, then the reminder to remove the mark. Both situations have the same cause, since this user cannot settle the matter by removing the copy. I therefore move that wording into one helper, keepingEither, and call it from both functions. Appending a second hand-written sentence to copyOutOfSight would also work, but the two texts could then drift apart, which is how one of them comes to lack the advice. I leave the request to ask someone who may see the copy, because this user cannot do the copying alone.

Take the file notes.txt with its copy at /srv/a/old and EACCES. At present the message ends with the advice to keep the file, that is the setfattr command for 'notes.txt' followed by "which anyone who may write the file may do". With the helper, the text up to that point is the same, and it continues with "; to put the copy back, copy its content into the file, so that the file keeps its owner, and then remove the mark". For cutBySave with a non-empty whoMayRemove such as "root", the result is the same string as before: "Only root may remove the copy; to keep the file, " still runs into the same command and the same ending, only with the split between the literals in another place.

A test should pin down that copyOutOfSight contains both the advice on copying the content back and the final reminder about the mark, and that cutBySave with a non-empty whoMayRemove gives its exact present text. The signatures do not change, so saveMark.cpp compiles as it is, and the check in saveMarkTest.cpp builds its expected text by calling copyOutOfSight itself, so it follows the longer message. Any test that spells out the ending of this message literally would still have to be checked.

@@ -48,6 +48,15 @@
            shellWord(file) + "), which anyone who may write the file may do";
 }
 
+// How to keep the file, or the old content, where this user cannot settle it by removing the copy:
+// someone else must remove it, or this user cannot even look for it. The file then counts as cut
+// for as long as it carries the mark, whatever it holds, so a user who puts the old content back
+// is also told to remove the mark.
+std::string keepingEither(const std::string& file)
+{
+    return "to keep the file, " + removingTheMark(file) + "; " + howToPutBack + ", and then remove the mark";
+}
+
 } // namespace
 
 std::string saveFailure::cannotLock(int systemError)
@@ -66,10 +75,8 @@
     if (whoMayRemove.empty())
         return left + "keep the one you want and remove the copy (or, to keep the file, " + removingTheMark(file) +
                "); " + howToPutBack;
-    // Here someone else must remove the copy, so a user who puts the old content back is also told
-    // to remove the mark.
-    return left + "keep the one you want. Only " + whoMayRemove + " may remove the copy; to keep the file, " +
-           removingTheMark(file) + "; " + howToPutBack + ", and then remove the mark";
+    // Here someone else must remove the copy, so either choice ends with removing the mark.
+    return left + "keep the one you want. Only " + whoMayRemove + " may remove the copy; " + keepingEither(file);
 }
 
 std::string saveFailure::markUnread(const std::string& file, int systemError)
@@ -84,9 +91,8 @@
     return "The file is marked as cut by a save into it that did not finish, which left a copy of the content from "
            "before it: " +
            copy + ", which this user cannot look for (" + std::strerror(systemError) +
-           "). The file may hold part of that save: ask someone who may see the copy to keep the one you want; to "
-           "keep the file, " +
-           removingTheMark(file);
+           "). The file may hold part of that save: ask someone who may see the copy to keep the one you want; " +
+           keepingEither(file);
 }
 
 std::string saveFailure::oldContentIn(const std::string& copy)
